The test for refused guarded writes builds a table of cases with its own struct, and each case takes a storage argument although the loop passes it the cache and no other storage. The checks sit apart from the cases. Make the test simpler to read and extend, while each refused write is still checked for its exception, its log record and unchanged reads, under its own name.

RefusedGuardedWritesThrowAfterTheirLogRecordAndChangeNothing declares a local Case struct, fills a vector with four entries and loops over it. Each entry holds a name, a std::function taking a Storage& and the expected log text. The loop calls c.write(*m_cache) and nothing else, so the parameter suggests a choice of storage that the test never makes. A reader has to go through the struct, the table and the loop to learn what one refused write is checked for.

I move the loop body into a fixture method, expectRefused, which takes the name, the expected log text and the write. The test then becomes four calls, each stating one refused write, and the struct, the vector and the loop have no purpose left. The write becomes a function without parameters, because the lambdas can reach m_cache through the fixture. I could keep the table and only drop the Storage& parameter, but the struct and the loop would remain as scaffolding around four simple statements. A lambda local to the test would also work, but the fixture is the better place because it already owns m_cache and m_bare.

The order inside the method matters. The log check has to come straight after the EXPECT_THROW and before expectSameReads. The population reads also ask for absent ids such as 999, and such a read may well write a log record of its own. If the reads ran first, the log check could pass on a record that the write never made. LogCapture is a local of the method, so each write starts with a fresh capture, just as each loop iteration does today. SCOPED_TRACE also moves into the method, so a failure still carries the name of its case. That matters because the failing line is the same for all four writes, both in the loop and in the method.

Take the delete of id 999. Today the loop passes *m_cache into the lambda, expects DataLayerException, looks for "TextMessage not found in database." and compares the reads. With expectRefused, the lambda calls m_cache->textMessageDao()->deleteTextMessageByTextMessageId(999) directly, and the same three checks follow in the same order. For the insert of id 101, the table's lambda holds a copy of existing, whose text is "replacement". The new lambda captures it by reference, which is safe because expectRefused runs the write before it returns. The log text looked for is still "TextMessage already exists in database.".

The tests are themselves the code being changed, so no further test is needed. What has to stay pinned down is the four names, the four log texts and the final check that the bare storage still returns "message 101" for id 101. That last check stays outside the method, since it concerns the insert of a stored id alone and reads the text directly instead of comparing two storages.

@@ -16,6 +16,17 @@
         createPopulation(*m_cache);
         expectSameReads(*m_cache, *m_bare, populationReads());
     }
+
+    // The write throws after its log record, and the cache still reads as the
+    // database does.
+    void expectRefused(const char* name, const char* logged, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(name);
+        test_support::LogCapture log;
+        EXPECT_THROW(write(), DataLayerException);
+        EXPECT_TRUE(log.contains(logged)) << log.messages().join('\n').toStdString();
+        expectSameReads(*m_cache, *m_bare, populationReads());
+    }
 };
 
 } // namespace
@@ -24,31 +35,16 @@
 // fails like a database write after its log record and changes nothing.
 TEST_F(RefusedWriteTest, RefusedGuardedWritesThrowAfterTheirLogRecordAndChangeNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Storage&)> write;
-        const char* logged;
-    };
     TextMessage existing = makeMessage(101, 3, 12);
     existing.setText(QStringLiteral("replacement"));
-    const std::vector<Case> cases{
-        {"insert of a stored id", [existing](Storage& s) { s.textMessageDao()->insertTextMessage(existing); },
-         "TextMessage already exists in database."},
-        {"update of a missing id", [](Storage& s) { s.textMessageDao()->updateTextMessage(makeMessage(999, 1, 11)); },
-         "TextMessage not found in database."},
-        {"delete of a missing id", [](Storage& s) { s.textMessageDao()->deleteTextMessageByTextMessageId(999); },
-         "TextMessage not found in database."},
-        {"update of a missing attachment",
-         [](Storage& s) { s.attachmentDao()->updateAttachment(makeAttachment(999, 101, 11)); },
-         "Attachment not found by attachmentId 999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::LogCapture log;
-        EXPECT_THROW(c.write(*m_cache), DataLayerException);
-        EXPECT_TRUE(log.contains(c.logged)) << log.messages().join('\n').toStdString();
-        expectSameReads(*m_cache, *m_bare, populationReads());
-    }
+    expectRefused("insert of a stored id", "TextMessage already exists in database.",
+                  [&] { m_cache->textMessageDao()->insertTextMessage(existing); });
+    expectRefused("update of a missing id", "TextMessage not found in database.",
+                  [&] { m_cache->textMessageDao()->updateTextMessage(makeMessage(999, 1, 11)); });
+    expectRefused("delete of a missing id", "TextMessage not found in database.",
+                  [&] { m_cache->textMessageDao()->deleteTextMessageByTextMessageId(999); });
+    expectRefused("update of a missing attachment", "Attachment not found by attachmentId 999",
+                  [&] { m_cache->attachmentDao()->updateAttachment(makeAttachment(999, 101, 11)); });
     EXPECT_EQ(m_bare->textMessageDao()->selectTextMessageByTextMessageId(101).text(), "message 101");
 }
 
